The beat-length tests leave much of each step unchecked. For the eleven-step table, they look at the middle and the upper boundary of a step, but never just above its lower boundary, so a misplaced boundary can go unnoticed. The delay steps are checked only at hand-picked values, and the beat-length display text only at single values. Please check every step of both tables, and every tenth of the select value, at its low end, middle and upper boundary. Cover the displayed labels for Delay, Flanger and Trans likewise, and Reverb's percentage at more values. Keep the existing expectations.

The rule under test has two halves. A value on a step boundary belongs to the lower step, and a value just past that boundary belongs to the next one. The eleven-step test checks the first half well, because it asks `otherStep` about every upper boundary. It says little about the second half, because the next value it tries is the middle of the following step.

That leaves a gap of nearly half a step in each place. Suppose the boundary between steps 0 and 1 were at 0.12 instead of 1/11. The present loop asks about 1/11, which is about 0.0909 and would still give step 0. It then asks about 1.5/11, which is about 0.1364 and would still give step 1. Both checks would pass with a boundary that is clearly wrong.

With a value just above the lower boundary, the same mistake shows. For step 1 I take 1/11 plus 0.0001, about 0.0910, and expect step 1, 0.5 beats and the label "1/8". A boundary at 0.12 would put that value in step 0, and all three checks would fail. A correct table passes them, since 0.0910 exceeds 1/11 and is far below 2/11.

The upper boundary also deserves more than it gets now. The loop checks only the step index there, while beats and label are checked only at the middle. If `otherBeats` or `otherLabel` found its row differently from `otherStep`, a disagreement at the boundary would slip through. I want all three functions asked about the same three values.

The delay test compares beats and labels for a list of picked cases. Those cases are worth keeping because they are readable, concrete examples, but a list like that probably does not reach both sides of every boundary. So I keep it and follow it with a systematic pass over the seven steps. For the boundary at 3/7, the value 0.428571 must give 0.5 beats and "1/8", while about 0.428671 must give 0.75 beats and "3/16".

Both passes need the same three values, so I compute them in one helper, `valuesInStep`, which takes the step and the number of steps. For the first step the low end is simply 0, because there is no boundary below it. The middle and upper boundary use the same single-precision formulas as the eleven-step loop, so the existing checks at those points survive unchanged.

I considered `std::nextafter` for the value above a boundary, as it would be the sharpest test. It would also tie the tests to the last bit of how a boundary is computed, which is more than the documented rule needs. An offset of 0.0001 is much smaller than the narrowest step, 1/11, and much larger than single-precision rounding in this range. It therefore tests where the boundary is and not how the division rounds.

The expected beats and labels move out of the eleven-step test into tables at namespace scope, one row per step, with the delay table beside them. The display text needs the same labels, and a second copy could drift from the first. A row also keeps a length and its label together, which two parallel arrays do not. The old comment on those arrays says they start at 1/16 of a beat, although the first length is 0.25 beats, so I let that wording go with them.

The arrays are sized by `BeatLength::kDelaySteps` and `BeatLength::kSteps`, which are 7 and 11. If either constant shrinks, the table has too many initialisers and no longer compiles. If one grows, the extra row has zero beats and no label, so the beat check for that step fails as long as the real length is not zero. The loops can then run to the constants without losing the count that the literal 11 used to state.

The select value follows the same rule with ten equal parts, one per effect type. The present loop writes a type's select value and reads it back, which exercises only the top of each tenth. I add the helper's three values with `kNumTypes` as the step count. For Flanger these are 0.1001, 0.15 and 0.2, and each must read back as Flanger. The round trip stays, since it also tests `selectValueForType`.

For the display texts, the case list has one beat-length value each for Flanger and Trans: 0.7 gives "2" and 0.15 gives "1/8". A separate test now compares `displayText` at index 3 with the table label for every step, using the seven-step table for Delay and the eleven-step table for Flanger and Trans. That would catch an effect reading the wrong table at values where the two labels differ. At 0, for example, Delay must show "1/32" while Flanger must show "1/16". I leave the other types out, because the cases near this list do not establish what they show at index 3.

Reverb is the exception at index 3, where it shows a percentage, and 0.25 is the value in the list for it. I add 0, 0.5 and 1, which must give "0%", "50%" and "100%". These convert to whole percentages exactly, so they do not depend on a rounding rule that nothing here states. I also stay inside 0 to 1 throughout, since that is the documented range of a knob value, and behaviour outside it should not be fixed by accident.

@@ -5,10 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace pt
 {
 namespace
 {
+
+// One row per step, lowest step first: the length in beats and the note label shown for it.
+struct Row { double beats; const char* label; };
+const Row kDelayRows[BeatLength::kDelaySteps] = {
+    { 0.125, "1/32" }, { 0.25, "1/16" }, { 0.5, "1/8" }, { 0.75, "3/16" },
+    { 1.0, "1/4" }, { 1.5, "3/8" }, { 4.0, "1" },
+};
+const Row kOtherRows[BeatLength::kSteps] = {
+    { 0.25, "1/16" }, { 0.5, "1/8" }, { 0.75, "3/16" }, { 1.0, "1/4" }, { 1.5, "3/8" },
+    { 2.0, "2/4" }, { 4.0, "1" }, { 8.0, "2" }, { 16.0, "4" }, { 32.0, "8" }, { 64.0, "16" },
+};
+
+// Three values that belong to step k: just above its lower boundary (0 for the first step),
+// its middle, and its upper boundary.
+std::array<float, 3> valuesInStep (int k, int steps)
+{
+    const float lowest = k == 0 ? 0.0f : float (k) / float (steps) + 0.0001f;
+    return {{ lowest, (float (k) + 0.5f) / float (steps), float (k + 1) / float (steps) }};
+}
 
 TEST (BeatLength, DelayStepsAndLabels)
 {
@@ -28,22 +49,25 @@
         EXPECT_EQ (BeatLength::delayBeats (c.value), c.beats) << c.value;
         EXPECT_STREQ (BeatLength::delayLabel (c.value), c.label) << c.value;
     }
+
+    for (int k = 0; k < BeatLength::kDelaySteps; ++k)
+        for (const float value : valuesInStep (k, BeatLength::kDelaySteps))
+        {
+            EXPECT_EQ (BeatLength::delayStep (value), k) << value;
+            EXPECT_EQ (BeatLength::delayBeats (value), kDelayRows[k].beats) << value;
+            EXPECT_STREQ (BeatLength::delayLabel (value), kDelayRows[k].label) << value;
+        }
 }
 
 TEST (BeatLength, ElevenStepsForEveryOtherEffect)
 {
-    // The two arrays run in parallel, one entry per step, from 1/16 of a beat up to 64 beats.
-    const double beats[] = { 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0 };
-    const char* labels[] = { "1/16", "1/8", "3/16", "1/4", "3/8", "2/4", "1", "2", "4", "8", "16" };
-    for (int k = 0; k < 11; ++k)
-    {
-        // The middle of each step, and its upper boundary, which still belongs to it.
-        const float middle = (float (k) + 0.5f) / 11.0f;
-        const float upper = float (k + 1) / 11.0f;
-        EXPECT_EQ (BeatLength::otherBeats (middle), beats[k]) << k;
-        EXPECT_STREQ (BeatLength::otherLabel (middle), labels[k]) << k;
-        EXPECT_EQ (BeatLength::otherStep (upper), k) << k;
-    }
+    for (int k = 0; k < BeatLength::kSteps; ++k)
+        for (const float value : valuesInStep (k, BeatLength::kSteps))
+        {
+            EXPECT_EQ (BeatLength::otherStep (value), k) << value;
+            EXPECT_EQ (BeatLength::otherBeats (value), kOtherRows[k].beats) << value;
+            EXPECT_STREQ (BeatLength::otherLabel (value), kOtherRows[k].label) << value;
+        }
     // 0.7 × 11 = 7.7 falls in step 7, which is 8 beats.
     EXPECT_EQ (BeatLength::otherBeats (0.7f), 8.0);    // the flanger's default
 }
@@ -66,6 +90,9 @@
     for (int t = 0; t < BeatLength::kNumTypes; ++t)
     {
         const auto type = EffectType (t);
+        // The whole tenth reads back as the type, from just above its lower boundary.
+        for (const float value : valuesInStep (t, BeatLength::kNumTypes))
+            EXPECT_EQ (BeatLength::typeForSelectValue (value), type) << value;
         // The select value written for a type is the top of its own tenth, which the boundary rule
         // maps back to the same type.
         EXPECT_FLOAT_EQ (BeatLength::selectValueForType (type), 0.1f * float (t + 1));
@@ -94,7 +121,10 @@
         { EffectType::Delay,   3, 0.143f, "1/16" },
         { EffectType::Flanger, 3, 0.7f,   "2" },      // 8 beats: two bars
         { EffectType::Trans,   3, 0.15f,  "1/8" },
+        { EffectType::Reverb,  3, 0.0f,   "0%" },
         { EffectType::Reverb,  3, 0.25f,  "25%" },
+        { EffectType::Reverb,  3, 0.5f,   "50%" },
+        { EffectType::Reverb,  3, 1.0f,   "100%" },
         { EffectType::Delay,   4, 1.0f,   "" },
         { EffectType::Phaser,  6, 1.0f,   "" },
     };
@@ -103,5 +133,20 @@
             << int (c.type) << " " << c.index << " " << c.value;
 }
 
+TEST (BeatLength, DisplayTextOfEveryStep)
+{
+    // Index 3 is the beat length: Delay uses the seven-step table, Flanger and Trans the other.
+    for (int k = 0; k < BeatLength::kDelaySteps; ++k)
+        for (const float value : valuesInStep (k, BeatLength::kDelaySteps))
+            EXPECT_EQ (BeatLength::displayText (EffectType::Delay, 3, value), kDelayRows[k].label) << value;
+
+    for (int k = 0; k < BeatLength::kSteps; ++k)
+        for (const float value : valuesInStep (k, BeatLength::kSteps))
+        {
+            EXPECT_EQ (BeatLength::displayText (EffectType::Flanger, 3, value), kOtherRows[k].label) << value;
+            EXPECT_EQ (BeatLength::displayText (EffectType::Trans, 3, value), kOtherRows[k].label) << value;
+        }
+}
+
 } // namespace
 } // namespace pt
